Our short-text SHA-256 and HMAC-SHA256 call OpenSSL's deprecated block functions directly and trust them as long as they return success. If a linked library reports success but computes wrong digests, the audit reader would see MACs and hashes that do not match, which looks like altered records rather than a broken library.

Before the process relies on these functions for a digest or a MAC key, it should confirm that they compute SHA-256 correctly. If they do not, hashing a text and setting up a MAC key should both fail with a CryptoError that says so. Results with a working library must stay the same, and the cost per message must stay negligible.

The file skips the EVP interface and calls SHA256_Init, SHA256_Update and SHA256_Final itself. In sha256_into the only check is that each call returns 1. That return value says that the call was accepted, not that the digest is right. The comment at the top already notes that these functions are deprecated and that the assembly underneath depends on the CPU, so the code rests on a less travelled path than EVP and has no check of its own on the output.

What makes this worth closing is how a wrong digest would look further up. The audit reader hashes record bodies with sha256_into and compares stored MACs with hex_mac through ct_equal. A library that returns 1 and writes wrong bytes would give a plain mismatch there, and a mismatch in an audit log probably reads as tampering. A CryptoError naming the self-test points at the real cause instead.

I want a known-answer check that runs once, on first use. The example text is the 56-byte message from the SHA-256 standard, "abcdbcde…nopq", whose digest starts with 24 8d 6a 61 and ends with 06 c1. I prefer it to the shorter "abc" because 56 bytes plus the 0x80 byte and the 8-byte length come to 65 bytes, one more than a block holds. The padding therefore spills into a second block, and the check covers a state carried from one block to the next.

One whole-text hash is not quite enough, because HmacSha256 keeps hash states and is documented to copy them for each message. The check therefore also absorbs the first 28 bytes, copies the SHA256_CTX, and finishes the remaining 28 bytes on the copy. Both routes must give the same published digest. I considered comparing against crypto::sha256 instead of a constant, but that only shows that two paths agree, and it would bring a second path into a check that should depend on nothing but these functions.

The result lives in a function-local static const bool, so the language makes the first evaluation safe when several threads arrive together, and later calls pay only for the initialisation guard and a branch. A namespace-scope constant would run the check at program start even in a process that never hashes, and it would leave no good place to throw. Because the stored value is a bool and not an exception thrown from the initialiser, a failed check is remembered: each later call to sha256_into or the HmacSha256 constructor throws again without repeating the hashing.

There is one trap in the structure. If the check called sha256_into, and sha256_into required the check, the static would be entered again during its own initialisation, which is undefined behaviour. I therefore move the three OpenSSL calls into a small helper that returns a bool. Both the check and sha256_into use the helper, and sha256_into still throws "SHA-256 failed" when a call reports failure.

The constructor needs care as well. It allocates State in the initialiser list today, and a constructor that throws does not run its destructor, so throwing from the body after that allocation would leak the State. I start state_ as nullptr, require the check first, and allocate only afterwards. Every HmacSha256 object that exists has then passed the check, so hex_mac needs no check of its own and the per-message path gains nothing.

With a correct library, sha256_into on the 56-byte example writes the digest starting 24 8d 6a 61 both under the present lines and under the new ones. With a library that returns 1 but writes, say, 32 zero bytes, the present lines hand those zeros to the caller, while the new lines throw CryptoError("SHA-256 self-test failed") before the caller's buffer is touched. Tests should pin the 56-byte example through sha256_into and a MAC under a freshly built HmacSha256. The failing branch can only be reached by linking a stand-in for the OpenSSL functions, so I would leave it to review unless such a build already exists.

@@ -4,6 +4,9 @@
 // per message, which for a 64-byte MAC input weighs more than the hashing
 // itself. These calls are deprecated in OpenSSL 3 but kept and maintained; the
 // same assembly (SHA extensions where the CPU has them) runs underneath.
+// Their first use in a process checks them against a published digest, so a
+// library that computes wrongly is reported as such and not as records whose
+// hashes do not match.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/crypto.h>
@@ -15,17 +18,52 @@
 
 namespace tarnu::crypto {
 
+namespace {
+
+bool sha256_once(const uint8_t* p, std::size_t n, uint8_t out[32]) {
+  SHA256_CTX ctx;
+  return SHA256_Init(&ctx) == 1 && SHA256_Update(&ctx, p, n) == 1 && SHA256_Final(out, &ctx) == 1;
+}
+
+// The 56-byte example of the SHA-256 standard (its padding needs a second
+// block), hashed whole and then from a copied state, as HmacSha256 does it.
+bool known_answer_holds() {
+  static constexpr char kText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  static constexpr uint8_t kDigest[SHA256_DIGEST_LENGTH] = {
+      0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+  const auto* text = reinterpret_cast<const uint8_t*>(kText);
+  const std::size_t n = sizeof kText - 1, half = n / 2;
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  if (!sha256_once(text, n, digest) || std::memcmp(digest, kDigest, sizeof digest) != 0) return false;
+  SHA256_CTX saved;
+  if (SHA256_Init(&saved) != 1 || SHA256_Update(&saved, text, half) != 1) return false;
+  SHA256_CTX copy = saved;
+  return SHA256_Update(&copy, text + half, n - half) == 1 && SHA256_Final(digest, &copy) == 1 &&
+         std::memcmp(digest, kDigest, sizeof digest) == 0;
+}
+
+// Runs the check once per process; after a failure every call throws.
+void require_known_answer() {
+  static const bool holds = known_answer_holds();
+  if (!holds) throw CryptoError("SHA-256 self-test failed");
+}
+
+}  // namespace
+
 void sha256_into(const uint8_t* p, std::size_t n, uint8_t out[32]) {
-  SHA256_CTX ctx;
-  if (SHA256_Init(&ctx) != 1 || SHA256_Update(&ctx, p, n) != 1 || SHA256_Final(out, &ctx) != 1)
-    throw CryptoError("SHA-256 failed");
+  require_known_answer();
+  if (!sha256_once(p, n, out)) throw CryptoError("SHA-256 failed");
 }
 
 struct HmacSha256::State {
   SHA256_CTX inner, outer;
 };
 
-HmacSha256::HmacSha256(const SecretBytes& key) : state_(new State) {
+HmacSha256::HmacSha256(const SecretBytes& key) : state_(nullptr) {
+  // Before the allocation: a constructor that throws runs no destructor.
+  require_known_answer();
+  state_ = new State;
   // RFC 2104: a key longer than the block is hashed first; the block-sized
   // key is XORed with the two pads, and each padded block is absorbed once.
   uint8_t block[SHA256_CBLOCK] = {};
